In vorenc, the code that tells the user about a run is mixed into main alongside the encode itself: the encoder error text, the size and distortion summary, and the metadata listing. This makes both hard to follow.

Separate the reporting from the encoding, keeping the existing messages, their order and the results of normal runs.

Also, running out of memory for the macroblock map or for the source copy behind the distortion figures goes unnoticed today. The run should stop with a clear error before encoding starts. A quiet run should not make that copy.

I start from what main does around WebPEncode. Before the encode it allocates the macroblock map and copies the source picture for the distortion figures. When the encode fails, it looks up the error text itself. After a successful encode it works out which metadata would have been written when there is no output, then prints the summary, the map, the distortion and the metadata sizes. All of this serves the report, yet it sits inline between the steps that produce the file.

The report block is the worst part to read. It nests the quiet check, the short check, the lossless choice and the distortion branch, and a `goto Error` sits in the middle of it. Someone who wants to change how the summary looks has to work inside the function that also owns the output and the cleanup label.

The mixing also hides a real weakness. `AllocExtraInfo` returns void, so a null result from `std::calloc` is stored in `extra_info` and nobody hears about it. Later, `PrintMapInfo` is called on the strength of `extra_info_type` alone. Whether it copes with a null map still has to be checked, but either way main should not depend on that.

The copy has the same problem. The return value of `WebPPictureCopy` is dropped, although the header documents it as a deep copy, which needs memory of its own. If it fails, the encode still runs in full, and only afterwards does `WebPPictureDistortion` compare against a picture that probably has no planes. The user then most likely sees "Error while computing the distortion.", which points at the wrong step.

I therefore give the report a preparation step and a printing step. `PrepareReport` takes over the map and the copy, and returns 0 after printing a message, the same convention that `ResizePicture` follows. main jumps to `Error` on that result before WebPEncode is called, so no time is spent on an encode whose report is already lost. `AllocExtraInfo` only has to say whether the block was obtained.

An alternative is to print a warning and carry on without the map or the copy. I decide against it, because the user asked for that output explicitly, and a failed distortion computation already counts as an error in the present report. Treating the missing copy as an error keeps the outcome consistent and merely moves it to an earlier point with a more accurate message.

The copy is also made when `quiet` is set, although the whole distortion branch lies inside `if (!opt.quiet)`. A large picture is then duplicated for figures that are never printed. `PrepareReport` tests `quiet` next to `print_distortion` and skips the copy in that case. I leave the map allocation independent of `quiet`, because `extra_info_type` stays set on the picture and the coder may look at the block. A consequence is that a quiet run also stops if the map cannot be allocated.

The order inside `PrepareReport` matters and stays as it is today. The map comes first and the copy second, and both come before the encode. The existing comment explains why the copy cannot wait: the distortion options set `show_compressed`, and the encoder then overwrites the picture with its compressed result. That comment moves along with the code it describes.

For printing, I use two functions. `PrintDistortion` contains the five-value call and its two output formats, and `PrintReport` decides which parts appear and in which order. The nesting becomes flat, and the single failure comes back as 0, which main turns into the jump to `Error`. The quiet check stays in main, so it remains obvious there that a quiet run prints no report. That check also guards the use of `picture->stats`, which I expect to be filled in only for runs that are not quiet.

The error text after a failed encode moves next to `kErrorMessages` as `PrintEncodingError`. The comment above the table says that main indexes it, which would no longer be true, so it has to name the new function. As an example, an abort by the progress hook gives `error_code` 10. The present lines print "Error code: 10 (USER_ABORT: encoding abort requested by user)" after the "Cannot encode picture as WebP" line, and the new function prints the same two lines in the same order. The range test stays, so an unexpected code still gets an empty text.

The metadata bits for a run without output are a small computation on their own. `AvailableMetadata` starts from 0 and sets a bit when the kind is requested and its payload size is above 0. If the user asks for EXIF and ICC and the source carries a 3144-byte profile and no EXIF, the result is `METADATA_ICC` alone, as in the present lines. A plain assignment in main is enough, provided `metadata_written` is still 0 at that point, which its use purely as an output of the metadata step suggests.

For the short format, take `print_distortion` 0, `short_output` 1, a coded size of 5120 and a total of 41.5. The present lines skip the summary and print "   5120 41.5000". `PrintReport` applies the same test, `!short_output || print_distortion < 0`, and `PrintDistortion` uses the same format string, so the line is identical. Without the short option the summary comes first, followed by the line with the metric name and the B, G, R, A and total figures.

For the failure case, suppose the copy for a distortion run cannot be allocated. Today the program ignores that, runs the encode and most likely ends with the distortion error. With the new code it prints "Error! Cannot copy picture for the distortion report" and goes straight to the cleanup. The map case behaves the same way with its own message. Cleanup needs no new work: a failed map leaves `extra_info` null, which `std::free` accepts, and freeing an incomplete copy is already what can happen today.

Tests should pin down the report text for a lossy and a lossless source, each with and without the short option, and with each distortion type. One run without an output file should check the metadata listing for a source that carries only some of the requested kinds. A quiet run with a distortion option should still succeed without printing any figures. The allocation failures need an allocator that can be made to fail, and there the point to check is that the new message appears and that no encode takes place.

@@ -15,7 +15,7 @@
 #include "imageio/output_file.h"
 #include "src/api/encode.h"
 
-// main indexes this table with picture.error_code, so the texts must follow the order of the
+// PrintEncodingError indexes this table with error_code, so the texts must follow the order of the
 // encoder's error enum: 0 is "OK" and 5 is the bad dimension text. An enum value added without a
 // text here still compiles, but leaves a null entry in the table.
 static const char* const kErrorMessages[VP8_ENC_ERROR_LAST] = {
@@ -36,6 +36,15 @@
     "FILE_TOO_BIG: File would be too big to fit in 4G",
     "USER_ABORT: encoding abort requested by user"};
 
+// Tells why WebPEncode failed. A code outside the table is printed with an empty text.
+static void PrintEncodingError(const WebPPicture* const pic) {
+  const int code = pic->error_code;
+  std::fprintf(stderr, "Error! Cannot encode picture as WebP\n");
+  std::fprintf(stderr, "Error code: %d (%s)\n", code,
+               (code >= 0 && code < VP8_ENC_ERROR_LAST) ? kErrorMessages[code]
+                                                        : "");
+}
+
 // Output callback for runs that keep no metadata: WebPEncode hands over the stream in pieces and
 // each goes straight to the FILE that main stored in custom_ptr. Returning 0 stops the encode with
 // an error, after which main discards the output file.
@@ -48,6 +57,22 @@
   return data_size ? (std::fwrite(data, data_size, 1, out) == 1) : 1;
 }
 
+// Returns the METADATA_* bits of the requested kinds that the source carries.
+static int AvailableMetadata(const Metadata* const metadata,
+                             int keep_metadata) {
+  int available = 0;
+  if ((keep_metadata & METADATA_EXIF) && metadata->exif.size > 0) {
+    available |= METADATA_EXIF;
+  }
+  if ((keep_metadata & METADATA_ICC) && metadata->iccp.size > 0) {
+    available |= METADATA_ICC;
+  }
+  if ((keep_metadata & METADATA_XMP) && metadata->xmp.size > 0) {
+    available |= METADATA_XMP;
+  }
+  return available;
+}
+
 // main installs this hook only when -quiet is absent, and sets user_data to the input name under
 // that same condition, so the %s argument is valid.
 static int ProgressReport(int percent, const WebPPicture* const picture) {
@@ -57,8 +82,8 @@
 }
 
 // Must run after cropping and resizing, since the map is sized from the final dimensions. The
-// caller owns the block and releases it with free.
-static void AllocExtraInfo(WebPPicture* const pic) {
+// caller owns the block and releases it with free. Returns 0 when the allocation fails.
+static int AllocExtraInfo(WebPPicture* const pic) {
   // Rounds up to whole 16-pixel macroblocks: width 16 gives 31 / 16 = 1, width 17 gives 32 / 16 =
   // 2.
   const int mb_w = (pic->width + 15) / 16;
@@ -66,6 +91,29 @@
   // Zeroed: coders that store no per-macroblock info leave it as it is.
   pic->extra_info = static_cast<uint8_t*>(
       std::calloc(static_cast<size_t>(mb_w) * mb_h, sizeof(*pic->extra_info)));
+  return pic->extra_info != nullptr;
+}
+
+// Sets up what the report needs from before the encode: the macroblock map and the source copy for
+// the distortion. Returns 0 after printing a message on failure, so that no time is spent on
+// encoding when the requested report cannot be given.
+static int PrepareReport(const VorencOptions* const opt,
+                         WebPPicture* const picture,
+                         WebPPicture* const original) {
+  if (picture->extra_info_type > 0 && !AllocExtraInfo(picture)) {
+    std::fprintf(stderr, "Error! Cannot allocate the macroblock map\n");
+    return 0;
+  }
+  // The copy has to be taken before encoding: the distortion options set show_compressed, which
+  // makes the encoder overwrite the picture with its compressed result. A quiet run prints no
+  // distortion and needs no copy.
+  if (opt->print_distortion >= 0 && !opt->quiet &&
+      !WebPPictureCopy(picture, original)) {
+    std::fprintf(stderr,
+                 "Error! Cannot copy picture for the distortion report\n");
+    return 0;
+  }
+  return 1;
 }
 
 // The colour (low 24 bits) of each pixel comes from `rgb`, the alpha stays.
@@ -119,6 +167,59 @@
   if (config->exact) {
     ReplaceTransparentColors(picture, &opaque);
     WebPPictureFree(&opaque);
+  }
+  return 1;
+}
+
+// Compares the compressed picture with the copy taken by PrepareReport. Returns 0 after printing a
+// message on failure.
+static int PrintDistortion(const VorencOptions* const opt,
+                           const WebPPicture* const picture,
+                           const WebPPicture* const original) {
+  static const char* const kDistortionNames[] = {"PSNR", "SSIM", "LSIM"};
+  // WebPPictureDistortion fills five values: blue, green, red, alpha, then the overall figure at
+  // index 4.
+  float values[5];
+  if (!WebPPictureDistortion(picture, original, opt->print_distortion,
+                             values)) {
+    std::fprintf(stderr, "Error while computing the distortion.\n");
+    return 0;
+  }
+  if (opt->short_output) {
+    std::fprintf(stderr, "%7d %.4f\n", picture->stats->coded_size, values[4]);
+  } else {
+    std::fprintf(stderr, "%s: ", kDistortionNames[opt->print_distortion]);
+    std::fprintf(stderr, "B:%.2f G:%.2f R:%.2f A:%.2f  Total:%.2f\n",
+                 values[0], values[1], values[2], values[3], values[4]);
+  }
+  return 1;
+}
+
+// Prints everything about a finished encode. Must not be called with -quiet, since picture->stats
+// is only set without it. Returns 0 when the distortion cannot be computed.
+static int PrintReport(const VorencOptions* const opt,
+                       const WebPConfig* const config,
+                       const WebPPicture* const picture,
+                       const WebPPicture* const original,
+                       const Metadata* const metadata, int metadata_written) {
+  // With -short and a distortion option this summary is skipped, leaving the size and total value
+  // as the condensed line.
+  if (!opt->short_output || opt->print_distortion < 0) {
+    if (config->lossless) {
+      PrintExtraInfoLossless(picture, opt->short_output, opt->in_file);
+    } else {
+      PrintExtraInfoLossy(picture, opt->short_output, config->low_memory,
+                          opt->in_file);
+    }
+  }
+  if (picture->extra_info_type > 0) PrintMapInfo(picture);
+  if (opt->print_distortion >= 0 && !PrintDistortion(opt, picture, original)) {
+    return 0;
+  }
+  if (!opt->short_output) {
+    PrintMetadataInfo(metadata_written, static_cast<int>(metadata->iccp.size),
+                      static_cast<int>(metadata->exif.size),
+                      static_cast<int>(metadata->xmp.size));
   }
   return 1;
 }
@@ -279,20 +380,11 @@
                  StopwatchReadAndReset(&stop_watch));
   }
 
-  if (picture.extra_info_type > 0) AllocExtraInfo(&picture);
-  // The copy has to be taken before encoding: the distortion options set show_compressed, which
-  // makes the encoder overwrite the picture with its compressed result.
-  if (opt.print_distortion >= 0) {
-    WebPPictureCopy(&picture, &original_picture);
-  }
+  if (!PrepareReport(&opt, &picture, &original_picture)) goto Error;
 
   if (opt.verbose) StopwatchReset(&stop_watch);
   if (!WebPEncode(&config, &picture)) {
-    std::fprintf(stderr, "Error! Cannot encode picture as WebP\n");
-    const int code = picture.error_code;
-    std::fprintf(stderr, "Error code: %d (%s)\n", code,
-                 (code >= 0 && code < VP8_ENC_ERROR_LAST) ? kErrorMessages[code]
-                                                          : "");
+    PrintEncodingError(&picture);
     goto Error;
   }
   if (opt.verbose) {
@@ -322,54 +414,13 @@
       }
     } else {
       // Nothing is written: report what would have been.
-      if ((opt.keep_metadata & METADATA_EXIF) && metadata.exif.size > 0) {
-        metadata_written |= METADATA_EXIF;
-      }
-      if ((opt.keep_metadata & METADATA_ICC) && metadata.iccp.size > 0) {
-        metadata_written |= METADATA_ICC;
-      }
-      if ((opt.keep_metadata & METADATA_XMP) && metadata.xmp.size > 0) {
-        metadata_written |= METADATA_XMP;
-      }
-    }
-  }
-
-  if (!opt.quiet) {
-    // With -short and a distortion option this summary is skipped, leaving the size and total
-    // value as the condensed line.
-    if (!opt.short_output || opt.print_distortion < 0) {
-      if (config.lossless) {
-        PrintExtraInfoLossless(&picture, opt.short_output, opt.in_file);
-      } else {
-        PrintExtraInfoLossy(&picture, opt.short_output, config.low_memory,
-                            opt.in_file);
-      }
-    }
-    if (picture.extra_info_type > 0) PrintMapInfo(&picture);
-    if (opt.print_distortion >= 0) {
-      static const char* const kDistortionNames[] = {"PSNR", "SSIM", "LSIM"};
-      // WebPPictureDistortion fills five values: blue, green, red, alpha, then the overall figure
-      // at index 4.
-      float values[5];
-      if (!WebPPictureDistortion(&picture, &original_picture,
-                                 opt.print_distortion, values)) {
-        std::fprintf(stderr, "Error while computing the distortion.\n");
-        goto Error;
-      }
-      if (opt.short_output) {
-        std::fprintf(stderr, "%7d %.4f\n", picture.stats->coded_size,
-                     values[4]);
-      } else {
-        std::fprintf(stderr, "%s: ", kDistortionNames[opt.print_distortion]);
-        std::fprintf(stderr, "B:%.2f G:%.2f R:%.2f A:%.2f  Total:%.2f\n",
-                     values[0], values[1], values[2], values[3], values[4]);
-      }
-    }
-    if (!opt.short_output) {
-      PrintMetadataInfo(metadata_written, static_cast<int>(metadata.iccp.size),
-                        static_cast<int>(metadata.exif.size),
-                        static_cast<int>(metadata.xmp.size));
-    }
+      metadata_written = AvailableMetadata(&metadata, opt.keep_metadata);
+    }
+  }
+
+  if (!opt.quiet && !PrintReport(&opt, &config, &picture, &original_picture,
+                                 &metadata, metadata_written)) {
+    goto Error;
   }
   return_value = 0;
 
